The random routes behind the pitch search comparison come in two sorts, and the gentle sort is described as turning a little at each joint with curves that bulge only slightly. In practice most gentle routes also contain a curve whose control points lie anywhere in the square, and closed ones run straight home from wherever they have got to, often with a sharp turn. Gentle routes, open and closed, should really be gentle, so that the comparison covers the case they were written for. A test should hold them to it. Wild routes should stay as wild as they are.

The comment on buildRoute promises two sorts of route. Wild ones run between random points with sharp turns and hairpins, and gentle ones turn a little at each joint and have curves that bulge only slightly, "so that the walks home in". The code keeps the first promise but not the second. The distinction matters because TRouteTrack::pitchForSteps homes in with a few walks only where the track is steady, and it walks every answer elsewhere. A route that is gentle in name only probably sends the comparison down the slow path that the wild routes already cover.

The first leak is in the choice of shape. A gentle route takes the slightly bulging curve when gentle && rng() % 2 holds, and otherwise it falls into the final else. That branch does not look at gentle at all: it flips a coin between a straight line and a bezier whose two control points are drawn from the square of 0 to 80. So a gentle shape that is not one of the set-back lines has one chance in four of being a wild curve.

Over a whole route that adds up. With n at its gentle minimum of 12, the first and last shapes each have a 1 in 4 chance of being wild, and the ten between them have 1 in 6, because a third of those become set-back lines first. The chance that no shape is wild is 0.75 squared times (5/6) to the tenth, which is about 9 percent. Roughly nine gentle routes in ten therefore contain a wild curve at the smallest size, and the share grows with n.

These curves are also worse than those of a wild route. A gentle route walks away from its start in steps of 4 to 44 mm and can leave the square far behind, while the control points stay inside it. Take a shape from (200, 40) to (224, 40) with control points (10, 70) and (60, 5). The present else branch can build a curve that sets off towards (10, 70), which is about 171 degrees away from the heading. With the new lines the same two corners give either a straight line or the curve with b below 0.06, whose ends lean about 10 degrees from the chord at most.

The second leak is the closing shape. For a closed route the heading gains 2π / n at each step, so the headings go round once, but the lengths are random and the corners do not come back to where they began. The last shape then simply has its end replaced by first. It covers whatever distance is left in whatever direction that takes, and the joint before it or the joint at the start can be sharp.

For the first leak the remedy is small: a gentle route that gets neither the set-back line nor the slight curve takes a straight line, and only a wild route reaches the random control points. I split the conditional expression into two branches because that makes the rule plain. The chances inside a wild route stay as they are, with half lines and half curves.

For the closing I consider spreading the leftover error over all the corners, but a step may be only 4 mm long and a correction of a few millimetres could turn it right round. Placing the corners of a closed gentle route on a circle is safer. Each corner sits up to a quarter of a step off its even place, and the last corner is a copy of the first. The present construction already turns one way only, since 2π / 23 is about 0.273 and exceeds the 0.25 of jitter, so keeping to convex rings gives up nothing that gentle rings had.

The numbers hold for every size. With 12 corners the even spacing is 30 degrees, and the turn at a corner is half the angle between its two neighbours, so it lies between 22.5 and 37.5 degrees. Two slight curves meeting there can add about 10 degrees each, which stays under 60 degrees. With more corners the turns are smaller. With a radius of 40 to 80 mm and up to 23 corners, the shortest chord is still over 5 mm. On an open route a joint turns by at most 0.25 radians, about 14 degrees, and with two curves it stays under 35.

Since closed and open gentle routes now find their corners differently, I work out all the corners before the loop that makes the shapes. The loop then reads each shape's two ends from that list, for wild routes as well, where a closed one still ends on its first point. The set-back line needs a heading, which it can take from its own two corners. That is the same direction that the running variable held at that place.

One consequence is that the generator is drawn from in a different order, so a given seed and round no longer stand for the same route as before. I accept that, because the comparison claims equality for any route and not for particular ones. It does mean that wild routes of the same seed change in detail, although they are drawn from the same ranges. It is probably worth running the wide sweep by hand once, since gentle routes now put more weight on the homing walks.

The failure is silent at present: the searches agree on a wrong sort of route just as well, and nothing says that the routes are not what they claim to be. So I want a test of the routes themselves. It builds forty gentle routes, half of them closed, takes the straight pieces of each shape in order, and expects every piece to run on at less than a right angle from the one before. For a ring it also compares the last piece with the first.

A positive dot product is enough for that check, and with joints below 60 degrees it leaves a good margin. I pass 2 as the round, because 2 is not a multiple of 3 and so is gentle, and it does not satisfy the round % 10 == 1 condition that swaps in an ellipse. A flattened thin ellipse may turn quickly at its tips, and it is not built from joints anyway. The present lines would almost certainly fail this test within the first few routes.

@@ -1,6 +1,7 @@
 // The pitch search walks the route a few times where the full search of the
 // reference walks it up to a hundred: both must lay the same holes, on
-// random routes with curves, sharp turns and hairpins, open and closed.
+// random routes, wild ones with sharp turns and hairpins and gentle ones
+// without, open and closed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,34 @@
   }
 }
 
+// The n + 1 corners of a gentle route of n shapes. An open one turns its
+// heading by up to a quarter of a radian at each corner. A closed one has
+// its corners on a circle, each up to a quarter of a step off its even
+// place, so that the last shape comes home as gently as the others turn.
+std::vector<TPointF> gentleCorners(std::mt19937& rng, int n, bool closed) {
+  std::uniform_real_distribution<float> coord(0.0f, 80.0f), unit(-1.0f, 1.0f);
+  const double x = coord(rng), y = coord(rng);
+  double heading = 6.2831853 * (unit(rng) + 1.0f) / 2.0f;
+  std::vector<TPointF> corners;
+  if (closed) {
+    const double radius = 60.0 + 20.0 * unit(rng), step = 6.2831853 / n;
+    for (int i = 0; i < n; ++i) {
+      const double a = heading + step * (i + 0.25 * unit(rng));
+      corners.push_back(TPointF::fromDouble(x + radius * std::cos(a), y + radius * std::sin(a)));
+    }
+    corners.push_back(corners.front());
+    return corners;
+  }
+  corners.push_back(TPointF::fromDouble(x, y));
+  for (int i = 0; i < n; ++i) {
+    const TPointF at = corners.back();
+    const double len = 4.0 + 20.0 * (unit(rng) + 1.0f);
+    heading += 0.25 * unit(rng);
+    corners.push_back(TPointF::fromDouble(at.x + len * std::cos(heading), at.y + len * std::sin(heading)));
+  }
+  return corners;
+}
+
 // A random route: wild ones of lines and curves between random points
 // (sharp turns, hairpins), gentle ones that turn a little at each joint
 // and with curves that bulge only slightly, so that the walks home in.
@@ -29,21 +58,19 @@
   std::uniform_real_distribution<float> coord(0.0f, 80.0f), unit(-1.0f, 1.0f);
   const bool gentle = round % 3 != 0;
   const int n = gentle ? 12 + int(rng() % 12) : 1 + int(rng() % 8);
-  const TPointF first(coord(rng), coord(rng));
-  TPointF at = first;
-  double heading = 6.2831853 * (unit(rng) + 1.0f) / 2.0f;
-  const double turn = closed ? 6.2831853 / n : 0.0;
+  std::vector<TPointF> corners;
+  if (gentle) {
+    corners = gentleCorners(rng, n, closed);
+  } else {
+    for (int i = 0; i < n; ++i) corners.push_back(TPointF(coord(rng), coord(rng)));
+    corners.push_back(closed ? corners.front() : TPointF(coord(rng), coord(rng)));
+  }
   for (int i = 0; i < n; ++i) {
-    TPointF to(coord(rng), coord(rng));
-    if (gentle) {
-      const double len = 4.0 + 20.0 * (unit(rng) + 1.0f);
-      heading += turn + 0.25 * unit(rng);
-      to = TPointF::fromDouble(at.x + len * std::cos(heading), at.y + len * std::sin(heading));
-    }
-    if (closed && i + 1 == n) to = first;
+    const TPointF at = corners[i], to = corners[i + 1];
     if (gentle && i > 0 && i + 1 < n && rng() % 3 == 0) {
       // Where two shapes meet a hair apart, as the flattening of an arc
       // leaves them: the line starts a little back and aside.
+      const double heading = std::atan2(double(to.y) - at.y, double(to.x) - at.x);
       const float back = 0.004f * (unit(rng) + 1.0f) / 2.0f;
       const TPointF from = TPointF::fromDouble(at.x - back * std::cos(heading + 0.3), at.y - back * std::sin(heading + 0.3));
       owned.push_back(shapes::line(from, to));
@@ -51,12 +78,12 @@
       const float dx = to.x - at.x, dy = to.y - at.y, b = 0.06f * unit(rng);
       owned.push_back(shapes::bezier(at, TPointF(at.x + dx / 3 - dy * b, at.y + dy / 3 + dx * b),
                                      TPointF(at.x + 2 * dx / 3 - dy * b, at.y + 2 * dy / 3 + dx * b), to));
+    } else if (gentle || rng() % 2) {
+      owned.push_back(shapes::line(at, to));
     } else {
-      owned.push_back(rng() % 2 ? shapes::line(at, to)
-                                : shapes::bezier(at, TPointF(coord(rng), coord(rng)), TPointF(coord(rng), coord(rng)), to));
+      owned.push_back(shapes::bezier(at, TPointF(coord(rng), coord(rng)), TPointF(coord(rng), coord(rng)), to));
     }
     shapes.push_back(owned.back().get());
-    at = to;
   }
   if (closed && round % 10 == 1) {
     owned.push_back(shapes::ellipse(TPointF(40, 40), 20.0f + coord(rng), 10.0f + coord(rng) / 2));
@@ -113,6 +140,27 @@
 
 TEST(PitchSearch, FewWalksLayTheHolesOfTheFullSearch) { compareSearches(23, 160); }
 
+// The gentle routes are what they are meant to be: each straight piece runs
+// on at less than a right angle from the last, round the start of a ring too.
+TEST(PitchSearch, GentleRoutesHaveNoSharpTurn) {
+  std::mt19937 rng(5);
+  for (int i = 0; i < 40; ++i) {
+    const bool closed = i % 2 == 1;
+    SCOPED_TRACE(::testing::Message() << "route " << i);
+    std::vector<std::unique_ptr<TPW_Path>> owned;
+    std::vector<TPW_Path*> shapes;
+    buildRoute(rng, 2, closed, owned, shapes);  // round 2: gentle, no ellipse
+    std::vector<TDPoint> runs;
+    for (const TPW_Path* s : shapes)
+      for (const TRectF& r : s->getIntervals(false))
+        if (std::hypot(r.width(), r.height()) > 0.01) runs.push_back(TDPoint{r.width(), r.height()});
+    ASSERT_GE(runs.size(), shapes.size());
+    if (closed) runs.push_back(runs.front());
+    for (size_t k = 1; k < runs.size(); ++k)
+      ASSERT_GT(runs[k - 1].x * runs[k].x + runs[k - 1].y * runs[k].y, 0.0) << "piece " << k;
+  }
+}
+
 // The same over many more routes; run by hand after changing the search:
 // pelwright_tests --gtest_also_run_disabled_tests --gtest_filter='*WideSweep*'
 TEST(PitchSearch, DISABLED_WideSweep) {
